On Windows a file name may contain an unpaired surrogate. When the ANSI code page is UTF-8, converting such a path to our narrow form puts U+FFFD in its place, so the narrow text names a different file, or none, and the original cannot be opened from it. We want these names to survive the trip to narrow text and back unchanged, so that a file found in a folder can still be converted. The narrow text for such a name will then not be strictly valid UTF-8, which is acceptable. Ordinary names and legacy code pages must convert as they do today.

Windows treats a file name as a sequence of 16-bit units and does not insist that surrogates come in pairs. A name can therefore hold a lone high or low surrogate. nativeFromPath takes the whole wide string from path.native() and converts it to the ANSI code page in one go. When that code page is UTF-8, the system has no valid encoding for a lone surrogate and writes U+FFFD instead.

That loss matters because U+FFFD is itself a legal character in a file name. The narrow text then looks like a usable path but refers to something else. The batch conversion code stores nativeFromPath(entry.path) as a job's input, and the input file code later opens its path through extendedLengthPath, which starts with pathFromNative. A file found in a folder can thus be impossible to open a moment later, even though the wide name was correct when it was found.

Take a wide name made of "a", the unit D800 and ".txt". Today the narrow form is 61 EF BF BD followed by the bytes of ".txt", and reading it back gives "a", FFFD and ".txt", which is another name. With the new code the narrow form is 61 ED A0 80 followed by ".txt", and pathFromNative turns ED A0 80 back into D800. A proper pair such as D83D DE00 still goes through the system conversion and comes out as F0 9F 98 80.

I encode the lone surrogate with the three-byte pattern its value would have if UTF-8 allowed it. Valid UTF-8 never contains ED followed by a byte from A0 to BF, so the form cannot be confused with a real character. An escape made of ordinary characters would be ambiguous, because a file could really have that name. Failing the conversion is the other option, but callers expect a string back, and the file would remain out of reach.

Both directions have to change together. MultiByteToWideChar is called with flags 0 in the present code, so it does not reject ED A0 80 but yields replacement characters. If only nativeFromPath changed, the round trip would still fail. I keep the system conversions as the helpers widen and narrow, and let the two public functions split the string around lone surrogates. Ordinary text is then still converted by the same calls, and in the common case there is a single run covering the whole string. extendedLengthPath needs no work of its own, since it gets its wide path from pathFromNative.

The splitting must depend on the code page. In a legacy code page the bytes ED A0 80 can be ordinary characters, so both loops run only when GetACP() returns CP_UTF8. Otherwise the whole string goes to widen or narrow at once. Within UTF-8 text, searching byte by byte for ED is safe, because continuation bytes lie between 80 and BF and ED can only be a lead byte. On the wide side, a high surrogate directly followed by a low one is skipped as a pair, so a run boundary never falls inside a valid character.

A few edges remain. An empty string still gives an empty result, because both helpers return early on empty input. A lone surrogate at the very end leaves an empty final run, which is harmless for the same reason. If someone hands in the three-byte forms of a high and a low surrogate next to each other, pathFromNative joins them into a real pair; nativeFromPath never produces that sequence itself. Code that prints these paths will now receive bytes that are not strict UTF-8 for the affected names, and how messages display them probably deserves a look.

A Windows test running under the UTF-8 code page should pin the round trip for a lone high surrogate, a lone low one, one at the start and one at the end of a name, and two high ones in a row. It should also check the exact bytes for D800, and that a valid pair still yields its four-byte form. A name with plain non-ASCII letters should be included to confirm that ordinary conversion is unaffected.

@@ -8,17 +8,28 @@
 
 #ifdef _WIN32
 
-std::filesystem::path pathFromNative(std::string_view text) {
+namespace {
+
+// A Windows file name may hold an unpaired surrogate, which UTF-8 cannot
+// express. Where the code page is UTF-8 it travels as the three bytes its
+// value would take, ED A0 80 to ED BF BF, which valid UTF-8 never contains.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool surrogateBytesAt(std::string_view text, size_t at) {
+    return text.size() - at >= 3 && text[at] == '\xED' && (text[at + 1] & 0xE0) == 0xA0 && (text[at + 2] & 0xC0) == 0x80;
+}
+
+std::wstring widen(std::string_view text) {
     if (text.empty()) return {};
     int size = static_cast<int>(text.size());
     int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
-    return std::filesystem::path(std::move(wide));
+    return wide;
 }
 
-std::string nativeFromPath(const std::filesystem::path& path) {
-    const std::wstring& wide = path.native();
+std::string narrow(std::wstring_view wide) {
     if (wide.empty()) return {};
     int size = static_cast<int>(wide.size());
     // UTF-8 takes no flags; a legacy code page must not swap a character
@@ -29,8 +40,6 @@
     WideCharToMultiByte(CP_ACP, flags, wide.data(), size, text.data(), length, nullptr, nullptr);
     return text;
 }
-
-namespace {
 
 bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -46,6 +55,38 @@
 }
 
 }  // namespace
+
+std::filesystem::path pathFromNative(std::string_view text) {
+    bool utf8 = GetACP() == CP_UTF8;
+    std::wstring wide;
+    size_t start = 0;
+    for (size_t at = 0; utf8 && at < text.size(); ++at) {
+        if (!surrogateBytesAt(text, at)) continue;
+        wide += widen(text.substr(start, at - start));
+        wide += static_cast<wchar_t>(0xD000 | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F));
+        start = at + 3;
+    }
+    wide += widen(text.substr(start));
+    return std::filesystem::path(std::move(wide));
+}
+
+std::string nativeFromPath(const std::filesystem::path& path) {
+    bool utf8 = GetACP() == CP_UTF8;
+    std::wstring_view wide = path.native();
+    std::string text;
+    size_t start = 0;
+    for (size_t at = 0; utf8 && at < wide.size(); ++at) {
+        wchar_t unit = wide[at];
+        if (isHighSurrogate(unit) && at + 1 < wide.size() && isLowSurrogate(wide[at + 1])) {
+            ++at;  // a proper pair, which UTF-8 can express
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            text += narrow(wide.substr(start, at - start));
+            text += {'\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)), static_cast<char>(0x80 | (unit & 0x3F))};
+            start = at + 1;
+        }
+    }
+    return text + narrow(wide.substr(start));
+}
 
 std::wstring extendedLengthPath(std::string_view text) {
     std::wstring path = pathFromNative(text).native();
